A numeric sort on the address column of the history grid has nothing to compare. An address such as "002 / 010 / 005" is not readable as a number, so its cell has no sort value and counts the same as an empty one. Give the address cells a numeric order: first device address, then second device address, then the channel as it is shown. Entries whose address cell is empty should still have no value, so that they keep sorting before the numbers. The cell texts themselves must stay as they are.

The weakness is in how numericKey treats column 10. The column has no case of its own, so it falls to the default branch, which takes the cellText of the column, trims it and calls toDouble on it. For an address that text is three padded numbers joined by " / ", and toDouble refuses it. The comment in the default branch even says so: the "a / b / c" form gives no key and sorts before numbers. As a result, an entry with a full address and an entry with eingang 3, whose address cell is empty, are indistinguishable to a numeric comparison.

This matters because the header describes numericKey as the value a numeric sort compares, and says that empty cells have none. An address cell is not empty, and apart from its separators it consists of nothing but numbers. GridSortOrder calls numericKey with whatever column it is given, so a numeric sort on column 10 probably leaves the addresses in the order in which they arrive. Which sort modes the user can choose for this column still has to be checked there, but the key itself belongs in the formatter.

Sorting by text instead only helps part of the way. PadTo3 pads to three digits and leaves longer numbers unchanged, so "1000 / 001 / 001" comes before "999 / 001 / 001" as text. The address fields are qint16 values, so the type permits numbers above 999. Widening the padding would repair the text order, but it would change what the grid, the printout and the export show, and I want the cell texts to stay untouched.

numericKey returns a single optional double, and that signature has to stay because other files call it. The three parts therefore have to be packed into one number that preserves their order. I multiply the first address by 100000, add the second, multiply by 100000 again and add the channel. A step of 1000 would match the three-digit padding, but it would let a second address of 1000 collide with the next first address, so the step has to cover the whole range of the fields.

The step of 100000 is safe for every stored value. A qint16 runs from -32768 to 32767, and the shown channel can reach 32768 because eingang 2 adds one to kanal. The channel therefore spans at most 65536, which is less than one step, and the same reasoning holds one level up for the second address together with the channel. Negative parts keep their order too. The largest magnitude is roughly 3.3e14, well below 2^53, so a double holds each key exactly and two different addresses never share one.

The second point is that the key must agree with the text. addressCell holds two rules: eingang 3 has no address, and eingang 2 shows kanal plus one. If I copied those rules into numericKey, the two places could drift apart, and the sort would then contradict what the user reads. I prefer to put both rules into one small helper, shownAddress, which returns the three shown parts or nothing. addressCell formats its result and addressKey packs it. Both can live in the anonymous namespace, so the class declaration needs no change.

Take an entry with device addresses 2 and 10, kanal 4 and eingang 2. Its cell reads "002 / 010 / 005". Today toDouble fails on that text and numericKey returns std::nullopt. With the new case the key is (2 * 100000 + 10) * 100000 + 5, which is 20001000005. The same entry with eingang 1 reads "002 / 010 / 004" and gets 20001000004, so it sorts directly before the other one, as the texts suggest.

For first addresses 999 and 1000, each followed by 1 and channel 1, numericKey gives no value for either today. The new keys are 9990000100001 and 10000000100001, so 999 comes before 1000. An entry with eingang 3 still returns std::nullopt, which matches its empty cell and keeps it ahead of the numbers.

sourceFields already names FEingang, both device addresses and FKanal for column 10, and those are exactly the fields the key reads. Its list needs no change. GridSortOrder asks sourceFields about the column it sorts, so a key that read any other field would probably be computed from a record with that field unfilled. I extend the comment there to state that the key and the text share their fields. The comment in the default branch also has to lose its address example, because column 10 no longer reaches that branch, and the description at the top of the file should mention the new key.

A test should pin down the two keys for eingang 1 and eingang 2 with the same stored kanal, the absence of a key for eingang 3, and the order of 999 against 1000. It should also compare a pair that shares the first address and differs in the second, with the larger channel on the smaller address, to show that the channel never outweighs an address. Finally, it should check that the cell texts of these records read as they do now, since addressCell is rebuilt on the shared helper.

@@ -2,7 +2,8 @@
  * Turns one GridRecord into the history grid's cell texts, numeric sort keys and alignment codes,
  * by column number 0 to 17. The constructor reads the language offset and the Warn, Alarm, Yes and
  * No words once, so all texts from one formatter share one language. cellText picks a column's
- * text. numericKey uses that text as a fallback for columns without a number of their own.
+ * text. numericKey uses that text as a fallback for columns without a number of their own; the
+ * address column has a key packed from its three shown parts, so it sorts by address and channel.
  * sourceFields names the record fields each column reads. The quit and stop columns stay empty
  * unless their JN flag is exactly 1, and fields marked in `nulls` give empty cells.
  */
@@ -31,6 +32,42 @@
 constexpr int kNoId = 5020;
 constexpr int kWarnId = 5030;
 constexpr int kAlarmId = 5040;
+
+// Distance between two neighbouring values of one address part in the packed sort key. The parts
+// come from qint16 fields, so a lower part never spans a whole step, and the packed key stays far
+// below 2^53, where a double is still exact.
+constexpr double kAddressKeyStep = 100000.0;
+
+// The three numbers of the address column as the user sees them.
+struct ShownAddress
+{
+    int part1;
+    int part2;
+    int channel;
+};
+
+// The one place that decides what the address column shows, for its text and its sort key alike.
+std::optional<ShownAddress> shownAddress(const GridRecord &r)
+{
+    // An eingang 3 entry has no address; its channel cell shows eibEingang instead.
+    if (r.eingang == 3)
+        return std::nullopt;
+    // For eingang 2 the stored kanal is one lower than the channel shown, so kanal 4 is shown as
+    // channel 5.
+    const int channel = (r.eingang == 2) ? r.kanal + 1 : r.kanal;
+    return ShownAddress{r.geraeteAdresse1, r.geraeteAdresse2, channel};
+}
+
+// Orders by the first address, then the second, then the shown channel; for example
+// "002 / 010 / 005" gives 20001000005. An empty address cell has no key.
+std::optional<double> addressKey(const GridRecord &r)
+{
+    const std::optional<ShownAddress> address = shownAddress(r);
+    if (!address)
+        return std::nullopt;
+    return (address->part1 * kAddressKeyStep + address->part2) * kAddressKeyStep
+           + address->channel;
+}
 
 // Removes only leading space characters, not tabs or trailing spaces, and returns `s` unchanged
 // when there are none; for example "  12 " becomes "12 ".
@@ -145,11 +182,14 @@
         if (r.stopJN != 1 || (r.nulls & GridRecord::NullStopSort))
             return std::nullopt;
         return r.stopDatumSort;
+    case 10:
+        // The "a / b / c" text is no number, so the key is made from the shown parts.
+        return addressKey(r);
     default: {
         // Columns without a number of their own compare by their text read as a number.
         bool ok = false;
-        // The text is trimmed before being read. Column 15 with " 3.5" sorts as 3.5, while column
-        // 10's "a / b / c" form or a yes/no word gives no key and sorts before numbers.
+        // The text is trimmed before being read. Column 15 with " 3.5" sorts as 3.5, while a
+        // yes/no word gives no key and sorts before numbers.
         const double v = cellText(r, position, column).trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
@@ -159,7 +199,8 @@
 }
 
 // Column 0 and out-of-range columns return an empty list. Columns 10 and 11 depend on several
-// fields, because eingang decides how the others are shown.
+// fields, because eingang decides how the others are shown. The sort key of column 10 reads the
+// same four fields as its text.
 QList<GridRecord::Field> GridCellFormatter::sourceFields(int column)
 {
     using R = GridRecord;
@@ -238,14 +279,12 @@
 
 QString GridCellFormatter::addressCell(const GridRecord &r) const
 {
-    // An eingang 3 entry has no address; its channel cell shows eibEingang instead.
-    if (r.eingang == 3)
-        return {};
-    // For eingang 2 the stored kanal is one lower than the channel shown, so kanal 4 is shown as
-    // channel 5.
-    const int channel = (r.eingang == 2) ? r.kanal + 1 : r.kanal;
-    return PadTo3(qint64(r.geraeteAdresse1)) + QLatin1String(" / ")
-           + PadTo3(qint64(r.geraeteAdresse2)) + QLatin1String(" / ") + PadTo3(qint64(channel));
+    const std::optional<ShownAddress> address = shownAddress(r);
+    if (!address)
+        return {};
+    return PadTo3(qint64(address->part1)) + QLatin1String(" / ")
+           + PadTo3(qint64(address->part2)) + QLatin1String(" / ")
+           + PadTo3(qint64(address->channel));
 }
 
 QString GridCellFormatter::channelCell(const GridRecord &r) const
